A worksheet part that ends early inside a cell should still give everything that can be read from it. Today, if the cell it ends in lies outside the spreadsheet limits, the whole sheet fails with a decode error, although the same cut inside an ordinary cell keeps the cells before it. When the cut falls inside an ordinary cell that carries a note, that note silently disappears, although notes further on are still shown. In both cases we want the cells already read, the cut cell's note where it has one, and the sheet marked as ending early. Malformed XML must remain an error.

The streaming reader already has a policy for a worksheet part that stops inside a cell. When `read_raw_cell_content` fails and the tokenizer's next event is `Eof`, `stream_cells` sets `extent.ended_early` and returns success, and its comment says that the cells before the cut stand as read. Two situations close to that branch do not follow the policy.

The first is a cell outside the sheet limits. Such a cell is counted in `cells_outside_limits`, and its content is passed over by `skip_cell`. When the part ends before the cell's end tag, `skip_cell` returns a decode error with the text "Unexpected EOF while skipping cell", and `stream_cells` hands that error straight on. So a cut in a cell whose content is thrown away anyway costs the whole sheet, while a cut in a cell that we want to read costs that one cell.

Take a part whose first row holds A1 with the value 5, then a start tag for XFE1, then an opening `v` tag, and then nothing. XFE is one column past XFD, the last column a spreadsheet has. Under the present lines A1 is read, XFE1 is skipped up to `Eof`, and the result is the decode error. Under the new lines A1 stands, `ended_early` is true and `stream_cells` returns success. If the second cell were B1 instead, the present lines would already behave that way, which shows that the difference is an oversight rather than a rule.

The second situation concerns notes. For a commented cell the present condition calls `emitted.seen_comments.insert` before the content is read. The insertion happens for a cell with a start tag too, because the check on `event.kind` comes after it in the condition. If the part then ends inside the cell, the function returns before `emit_streamed_cell` is called, yet the note is already recorded as standing on a cell element.

After the stream, `read_sheet` calls `emit_notes_before` once more from the first comment with no end position, to give the notes that have not gone out. Judging by the comment on `seen_comments`, the recorded notes are the ones it passes over. Suppose B1 and B3 have notes and the part ends inside B1. Under the present lines the note of B3 appears and the note of B1 does not. Under the new lines B1 is not yet in `seen_comments` at the cut, so both notes go out, B1 first. The notes come from the sheet's metadata, not from the cell element, so the cut is no reason to lose one.

For the skip I want the function to say where it stopped instead of describing an ordinary outcome as an error. `skip_cell` therefore returns a `Result<SkippedTo>`, which holds either `EndTag` or `EndOfPart`, and it keeps the decode error for the tokenizer's `Error` event. The caller could also have probed the tokenizer again after a failure, as the other branch does. That would build an error message only to discard it, and `skip_cell` is a local helper, so its return type is free to change.

`read_raw_cell_content` is different, because it is declared in the header with decode errors as its contract. I leave it alone and put the probe into a small local function, `read_cell_unless_cut`, which returns the text, no text when the part ended inside the cell, or the original error. The probe is sound because the tokenizer returns `Eof` or `Error` again on every call after the first. Both paths in `stream_cells` then have the same shape: an error is handed on, and a cut sets `ended_early` and returns.

For the note, the simplest repair seems to be erasing the position from `seen_comments` at the cut, but that is wrong for cells written out of sheet order. Such a cell may find that its note has already gone out alone, and erasing the position would send the note out a second time. I prefer to ask first whether the note is out, using `contains`, and to insert the position only once the cell has been read whole. A cut then leaves the set exactly as it was, whichever way the note stood before.

The rules for self-closing cells have to survive this reordering. At present an empty element is passed over when it has no note, or when its note has already gone out, and otherwise it is emitted with empty text. The new condition states both reasons together, before any reading, and a commented empty cell still reaches the insertion and then `emit_streamed_cell`. A cell with a start tag whose note went out earlier is still read and emitted with its value, as the existing comment promises.

A part that breaks off in the middle of a tag is a separate matter. The tokenizer reports `Eof` only for an end outside markup, so such a part gives its `Error` event, and both paths still return a decode error. I keep that boundary, since softening it would also let ill-formed XML through. The comment on `seen_comments` no longer holds once a cut cell leaves its note out of the set, so it needs new wording, and the final round of notes deserves a line explaining why it starts from the first comment.

Tests should pin down the XFE1 example with a success status, A1 present and the early-end warning, and the B1 and B3 example with both notes in order. A third case should place a commented cell after a later one, cut the part inside it, and expect its note exactly once. A fourth should put a mismatched end tag inside a cell outside the limits and expect a decode error. It is worth running the first two through the receiver variant of `process_sheet_raw` as well, because the sheet loop uses both variants. I should also check whether an existing test expects the old skipping error for a cut part.

@@ -174,22 +174,25 @@
   return {};
 }
 
-// Skips to the end tag of the cell whose start tag was just read.
-Result<void> skip_cell(xml::XmlTokenizer& tokenizer, std::string_view context_name) {
+// Where the skipping of a cell stopped: at its end tag, or at the end of a part cut inside it.
+enum class SkippedTo : uint8_t { EndTag, EndOfPart };
+
+// Skips to the end tag of the cell whose start tag was just read, or to the end of the part where
+// that comes first. Only ill-formed XML is an error.
+Result<SkippedTo> skip_cell(xml::XmlTokenizer& tokenizer, std::string_view context_name) {
   size_t depth = 1;
   while (true) {
     const xml::Event& event = tokenizer.next();
     switch (event.kind) {
       case EventKind::Error: return DazError::decode(std::string(context_name), tokenizer.error());
-      case EventKind::Eof:
-        return DazError::decode(std::string(context_name), "Unexpected EOF while skipping cell");
+      case EventKind::Eof: return SkippedTo::EndOfPart;
       case EventKind::Start:
         if (local_name(event.name) == "c")
           ++depth;
         break;
       case EventKind::End:
         if (local_name(event.name) == "c" && --depth == 0)
-          return {};
+          return SkippedTo::EndTag;
         break;
       default: break;
     }
@@ -325,7 +328,9 @@
   // whose cells are put in table order at the end).
   std::vector<types::CellPosition> positions;
   bool keep_positions = false;
-  std::set<types::CellPosition> seen_comments;  // notes emitted, or standing on a cell element
+  // Notes gone out, alone or on their cell element. A cell that the part was cut in does not put
+  // its note here, so the note still goes out with those after the last cell.
+  std::set<types::CellPosition> seen_comments;
 };
 
 // Emits one cell (a value, or a note alone) at its sheet position and hands it on when it is final.
@@ -366,8 +371,24 @@
   }
 }
 
+// The text of the cell whose start tag was just read; none when the part ends inside the cell.
+Result<std::optional<std::string>> read_cell_unless_cut(xml::XmlTokenizer& tokenizer,
+                                                        std::optional<std::string_view> type,
+                                                        std::optional<uint32_t> style,
+                                                        RawCellContext& context,
+                                                        std::string_view sheet_name) {
+  auto content = read_raw_cell_content(tokenizer, type, style, context, sheet_name);
+  if (content)
+    return std::optional<std::string>(std::move(*content));
+  // The tokenizer gives its last event again: the end of the part, or the fault it stopped at.
+  if (tokenizer.next().kind == EventKind::Eof)
+    return std::optional<std::string>();
+  return std::move(content).error();
+}
+
 // The one pass over the worksheet: every cell element to a primitive on a unit grid (boxes in
 // cells; process_sheet_raw scales them once the extent is known), the extent gathered on the way.
+// A part that ends inside a cell gives the cells before it, and extent.ended_early says so.
 Result<void> stream_cells(std::string_view sheet_xml, const SheetProcessingEntry& entry,
                           const SheetContext& sheet, RawCellContext& context,
                           std::vector<model::Primitive>& sink, model::PrimitiveReceiver* receiver,
@@ -416,8 +437,13 @@
     if (!within_sheet_limits(row, col)) {
       ++extent.profile.cells_outside_limits;
       if (event.kind == EventKind::Start) {
-        if (auto skipped = skip_cell(tokenizer, "xlsx raw sheet cell"); !skipped)
+        auto skipped = skip_cell(tokenizer, "xlsx raw sheet cell");
+        if (!skipped)
           return std::move(skipped).error();
+        if (*skipped == SkippedTo::EndOfPart) {
+          extent.ended_early = true;
+          return {};
+        }
       }
       continue;
     }
@@ -427,23 +453,25 @@
     const bool commented = !comments.empty() && comments.contains({row, col});
     // A cell written after a later one (out of sheet order) may find its note gone out alone
     // already; its value is still read, with the note.
-    if (commented && !emitted.seen_comments.insert({row, col}).second && event.kind != EventKind::Start)
+    const bool note_is_out = commented && emitted.seen_comments.contains({row, col});
+    if (event.kind == EventKind::Empty && (!commented || note_is_out))
       continue;
     std::string text;
     if (event.kind == EventKind::Start) {
       auto content =
-          read_raw_cell_content(tokenizer, type, cell_style_of(attributes), context, entry.name);
-      if (!content && tokenizer.next().kind == EventKind::Eof) {
-        // Cut inside the cell: the cells before it stand as read, formats and all.
+          read_cell_unless_cut(tokenizer, type, cell_style_of(attributes), context, entry.name);
+      if (!content)
+        return std::move(content).error();
+      if (!content->has_value()) {
+        // Cut inside the cell: the cells before it stand as read, formats and all. Its note is not
+        // marked as seen, so it goes out alone once the pass is over.
         extent.ended_early = true;
         return {};
       }
-      if (!content)
-        return std::move(content).error();
-      text = std::move(*content);
-    } else if (!commented) {
-      continue;
-    }
+      text = std::move(**content);
+    }
+    if (commented)
+      emitted.seen_comments.insert({row, col});
     emit_streamed_cell(entry, sheet, context, sink, receiver, extent, emitted, {row, col},
                        std::move(text));
   }
@@ -534,6 +562,8 @@
     return streamed;
   }
   {
+    // The notes not gone out yet: those after the last cell, and that of a cell the part was cut
+    // in. The walk starts at the first note, as the cut cell may stand anywhere in sheet order.
     auto next_note = entry.metadata.comments.begin();
     emit_notes_before(entry, unit_grid, context, sink, receiver, extent, emitted, next_note,
                       std::nullopt);
